A milling machine whose drawing setup is still the older single-tool form loses its settings as soon as the device is refreshed or copied. Both operations give it a multi-tool setup holding the device's defaults, so the user's tool, machining step, setup name, park point and datum are gone without any notice. Refreshing or copying such a device should give a multi-tool setup that works in single-tool mode with the user's own tool, step, name and placement. After a refresh, the values should also be fitted to the device's limits. Otherwise the next job may be milled with the wrong tool data.

For a device of kind kDeviceMiller, RefreshSetups passes the drawing setup to RefreshOne<CMillerMultiSetup>. When the setup is of another type, RefreshOne fills a new object through SetDefaultsFromDevice and moves it over the old one. That is right for a plotter setup left over from a change of kind, because pens say nothing about milling. It is wrong for CMillerSingleSetup, which is a milling setup too and holds one step and one tool that the multi-tool form can also store.

CopyFrom has the same weakness by another route. It calls CreateSetups, which leaves defaults in place, and then overwrites them only if the source's drawing setup casts to the same type as the new one. A source holding a CMillerSingleSetup fails the cast to CMillerMultiSetup, so the copy keeps the defaults. The comment there even says so for any setup of another type. The source itself is unharmed, but its copy describes a different job.

The target form already has room for the values. CMillerMultiSetup has m_singleStep, m_singleTool and the flag m_bMultiTool, and CMillerSingleSetup has m_step and m_tool of the same two classes. The conversion is therefore plain assignment plus setting m_bMultiTool to FALSE. The name is assigned separately, because CopyPlacementFrom is declared to copy the base fields other than the name. The park height and tool-change position have no counterpart in the single-tool form, so they keep the device's defaults.

I put the assignments in one helper, TakeOverSingleTool, which both RefreshSetups and CopyFrom use, so that the two cannot drift apart. I considered teaching RefreshOne about the single-tool form, but it is a template shared with the plotter and board setups, and a milling case there would burden every instantiation. A small RefreshMillerDrawing in front of it handles the one special type and leaves every other setup, including an absent one, to RefreshOne. I also considered filling m_steps and m_tools from the single values. That would turn a one-tool job into a colour-driven one, which the user never asked for.

The refresh path calls ClampToDevice after the values are taken over, because a refresh is meant to make the setup suit the device. The copy path does not clamp, since the neighbouring copy of a multi-tool setup is also a plain CopyFrom without fitting. The order inside the refresh matters: the mode flag is already FALSE when clamping runs, so a clamp that looks at the mode sees the right one. I expect CMillerMultiSetup::ClampToDevice to cover m_singleStep and m_singleTool, but that still has to be checked.

Take a milling device whose single-tool setup is named "Brass", with a tool diameter of 3 and a final depth of -2, both within the device's limits. Today RefreshSetups leaves a CMillerMultiSetup filled by SetDefaultsFromDevice, and neither the 3, the -2 nor the name reaches it. With the new code, m_singleTool.m_dDiameter is 3, m_singleStep.m_dFinalDepth is -2, m_strName is "Brass" and m_bMultiTool is FALSE. CopyFrom on the same device gives the same four values, where today the copy holds defaults. The print code asks the device for step orders and depths, so these differences probably reach the machine.

If the replacement cannot be allocated, the old setup still goes and the device has no drawing setup, as RefreshOne already does for a wrong type. Keeping the single-tool object instead would leave a type that the milling branch does not want. The pointer named single refers into the old setup, so it is used only before the move that destroys that setup. The board setup keeps its own RefreshOne call and is not involved.

A test should refresh and copy a milling device that owns a CMillerSingleSetup with distinctive values, and compare the name, park point, datum, tool number, diameter and final depth as well as the mode flag. It should also give the tool a value beyond the device's limits, to show that a refresh fits it while a copy keeps it as it is. A third case should refresh a milling device that holds a plotter setup and expect the device's defaults. How old records are converted on loading is a separate matter, and I would check that it does not depend on the defaults appearing here.

@@ -265,6 +265,37 @@
     setup = std::move(replacement);
 }
 
+// Puts the step and tool of the older single-tool setup into a multi-tool setup and switches that
+// to single-tool mode. The older form has no park height and no tool-change position, so the
+// target keeps its own. Nothing is fitted to a device here.
+void TakeOverSingleTool(CMillerMultiSetup& target, const CMillerSingleSetup& source)
+{
+    target.m_strName = source.m_strName;
+    target.CopyPlacementFrom(source);
+    target.m_singleStep = source.m_step;
+    target.m_singleTool = source.m_tool;
+    target.m_bMultiTool = FALSE;
+}
+
+// As RefreshOne, except that a single-tool setup hands its values on to the multi-tool setup that
+// replaces it.
+void RefreshMillerDrawing(std::unique_ptr<CODeviceSetup>& setup, const CODevice& device)
+{
+    const auto* single = dynamic_cast<const CMillerSingleSetup*>(setup.get());
+    if (!single) {
+        RefreshOne<CMillerMultiSetup>(setup, device);
+        return;
+    }
+    std::unique_ptr<CMillerMultiSetup> replacement(new (std::nothrow) CMillerMultiSetup(&device));
+    if (replacement) {
+        TakeOverSingleTool(*replacement, *single);
+        // The values may come from a time when the device had other limits.
+        replacement->ClampToDevice(device);
+    }
+    // This deletes the single-tool setup, so its values have to be taken over before.
+    setup = std::move(replacement);
+}
+
 } // namespace
 
 // To be called after the kind or the limits of the device have changed. Kinds not named here keep
@@ -278,7 +309,7 @@
         RefreshOne<CPlotterSetup>(m_pDrawingSetup, *this);
         RefreshOne<CPCBPlotSetup>(m_pBoardSetup, *this);
     } else if (m_nKind == kDeviceMiller) {
-        RefreshOne<CMillerMultiSetup>(m_pDrawingSetup, *this);
+        RefreshMillerDrawing(m_pDrawingSetup, *this);
         RefreshOne<CPCBEngraveSetup>(m_pBoardSetup, *this);
     }
 }
@@ -295,16 +326,20 @@
 
     DeleteSetups();
     if (m_nKind == kDevicePenPlotter || m_nKind == kDeviceCutter || m_nKind == kDeviceMiller) {
-        // The setups start with defaults and are then overwritten. If the source has no setup, or
-        // one of another type, the defaults remain.
+        // The setups start with defaults and are then overwritten. A single-tool milling setup is
+        // taken over into the multi-tool one. If the source has no setup, or one of any other
+        // type, the defaults remain.
         CreateSetups();
         if (m_pDrawingSetup && s.m_pDrawingSetup) {
             if (auto* dst = dynamic_cast<CPlotterSetup*>(m_pDrawingSetup.get()))
                 if (auto* src = dynamic_cast<const CPlotterSetup*>(s.m_pDrawingSetup.get()))
                     dst->CopyFrom(*src);
-            if (auto* dst = dynamic_cast<CMillerMultiSetup*>(m_pDrawingSetup.get()))
+            if (auto* dst = dynamic_cast<CMillerMultiSetup*>(m_pDrawingSetup.get())) {
                 if (auto* src = dynamic_cast<const CMillerMultiSetup*>(s.m_pDrawingSetup.get()))
                     dst->CopyFrom(*src);
+                else if (auto* single = dynamic_cast<const CMillerSingleSetup*>(s.m_pDrawingSetup.get()))
+                    TakeOverSingleTool(*dst, *single);
+            }
         }
         if (m_pBoardSetup && s.m_pBoardSetup) {
             if (auto* dst = dynamic_cast<CPCBPlotSetup*>(m_pBoardSetup.get()))
